The system's own features are held to the registry's limits only when the program starts. If someone adds a feature with too many values or classes, or one feature too many, the program still builds and then stops during start-up. We want such a mistake to fail the build instead, judged by exactly the same limits that registration applies at run time. The build should also fail if the size constants stop agreeing on room for a leaf's classes or for one uniform leaf per feature. Registration order, stop messages and run-time results must stay as they are.

register_features is two plain calls to register_feature, one for energy and one for bang/slope. Every argument is a constant: dim 2 with 2 classes, then dim 2 with 9 classes. The limits are constants as well. Even so, the comparison between them happens only inside register_feature, when the program runs. The compiler has everything it needs to judge the system's features, but nothing asks it to.

The cost shows when somebody extends the list. Suppose a third call is added with dim 6 and 4 classes. It compiles today. At start-up the first two features go in, which leaves num_features at 2 and num_values at 4. The third call then finds 6 greater than MAX_FEATURE_DIM, which is 5, and stops with "dim greater than 5". The listening initialisation calls register_features, so the mistake appears only once somebody starts the program or runs a test that gets that far.

I want the limits stated once and used both by the compiler and by register_feature. So I move the four comparisons into a constexpr function, broken_limit. It takes the current counts plus the new feature's dim and num_classes, and returns the first limit that breaks, or NONE. The simpler alternative is a few static_asserts beside the two calls that repeat the comparisons. That makes a second copy of the rules, and the copy for the running total of values would need updating by hand with each new feature. Two copies can drift apart, and then a green build would prove little.

For the compiler to walk the features, they have to be data rather than calls. SYSTEM_FEATURES is a constexpr array whose rows hold the same six arguments in the same order as register_feature takes them. The addresses of energy_feature, energy_signature and the others are constant expressions, so the array can be constexpr without trouble. register_features becomes a loop that passes each row on. The order matters, because the model files hold their trees in that order, so energy stays first and bang/slope second, and the comment on the array says so. The explanation of the energy weight of 0 moves to the array too, since that is where the weight now stands.

system_features_fit replays the registration in a constant expression. It starts from an empty registry, asks broken_limit about each row, and then advances both counts as register_feature does. For the present array it asks about energy with counts 0 and 0, and about bang/slope with counts 1 and 2. Both answers are NONE, the total is 4 values out of 50, and the build passes. With the hypothetical dim 6 row, the third question has counts 2 and 4, the answer is DIM, the function returns false and the static_assert fails. The program that would have stopped at start-up is never built.

The run-time checks have to stay. register_feature is public, and a test calls it directly with its own dim and class count after resetting the registry. Such arguments are outside the compiler's reach. The compile-time replay also assumes that the registry is empty when register_features runs. If features are already registered, the total could still pass a limit, and register_feature still catches that.

The boundaries must not move. The comparisons keep their operators: dim 5 and 20 classes are accepted, while dim 6 and 21 classes are rejected. A registry holding 69 features takes one more, and one holding 70 does not. With 48 value rows taken, a feature of dim 2 fits exactly, and one of dim 3 does not. When a feature breaks several limits at once, the first one in the present order is reported, because broken_limit tests them in that order.

broken_limit returns an enum rather than a message. register_feature then maps each value to its own stop_program call, with the format string as a literal and the limit as its argument. Returning a format string would be shorter, but one of the four messages takes no argument, and a format check in the compiler probably wants literals. The texts stay character for character, including the misspelt "differnt", since a test may match on them. The limit is still computed before anything is written, so a rejected feature leaves no half-filled entry.

Two relations between the size constants are also taken for granted. A feature may have up to MAX_FEATURE_CLASSES classes, and a leaf holds LEAF_CLASSES probabilities, so the first must not exceed the second. It holds now, at 20 against 40. use_uniform_trees empties the node table and then takes one node per registered feature, so MAX_FEATURES must not exceed MAX_TREE_NODES. That holds as well, at 70 against 4096. Each gets a static_assert, because both are facts about constants that someone may resize one day.

Nothing changes for callers. The new names live in an unnamed namespace, and no signature moves. The per-token path is not involved, and the only extra work at start-up is a short loop over two rows. No new include is needed either, because a range-based for over a plain array works in a constant expression.

The static_assert is its own test for the system's features. Run-time tests should pin the rest: after a reset and register_features there are 2 features and 4 values, with first_value 0 for energy and 2 for bang/slope. Direct calls to register_feature should cover both sides of each limit and the exact message. One more case with dim 6 and 21 classes together should expect the dim message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the single global feature registry and fills it. register_feature appends features in
- * order, each taking the next rows of the quantile tables. All trees share one node table:
- * reset_tree_nodes empties it and alloc_tree_node hands out its nodes. For each token,
+ * order, each taking the next rows of the quantile tables. SYSTEM_FEATURES lists the system's own
+ * features, which are held to the same limits when the program is built. All trees share one
+ * node table: reset_tree_nodes empties it and alloc_tree_node hands out its nodes. For each token,
  * quantise_token runs every feature's compute into its values and walks its tree to a leaf.
  * use_uniform_trees instead gives every registered feature a single leaf of ones, so features must
  * be registered first.
@@ -16,6 +17,55 @@
 
 FEATURE_REGISTRY features;
 
+namespace {
+
+enum class FEATURE_LIMIT { NONE, DIM, CLASSES, FEATURES, VALUES };
+
+// The first limit broken by a feature that joins num_features others holding num_values rows of
+// the quantile tables. Registration and the build both judge by this function.
+constexpr FEATURE_LIMIT broken_limit(int num_features, int num_values, int dim, int num_classes) {
+  if (dim > MAX_FEATURE_DIM) return FEATURE_LIMIT::DIM;
+  if (num_classes > MAX_FEATURE_CLASSES) return FEATURE_LIMIT::CLASSES;
+  if (num_features >= MAX_FEATURES) return FEATURE_LIMIT::FEATURES;
+  if (num_values + dim > MAX_FEATURE_VALUES) return FEATURE_LIMIT::VALUES;
+  return FEATURE_LIMIT::NONE;
+}
+
+// The arguments of one register_feature call.
+struct SYSTEM_FEATURE {
+  FEATURE_FUNCTION compute;
+  int dim;
+  int index;
+  int num_classes;
+  CLASSIFIER classifier;
+  float weight;
+};
+
+// In the order the model files hold their trees. Weight 0 makes the energy feature's leaves all 1:
+// it is still computed and its tree descended because the model files hold that tree.
+constexpr SYSTEM_FEATURE SYSTEM_FEATURES[] = {
+    {energy_feature, 2, 0, 2, energy_signature, ENERGY_WEIGHT},
+    {bang_slope_feature, 2, 0, 9, bang_signature, BANG_WEIGHT},
+};
+
+// Replays the registration of SYSTEM_FEATURES into an empty registry.
+constexpr bool system_features_fit() {
+  int num_features = 0;
+  int num_values = 0;
+  for (const SYSTEM_FEATURE& s : SYSTEM_FEATURES) {
+    if (broken_limit(num_features, num_values, s.dim, s.num_classes) != FEATURE_LIMIT::NONE)
+      return false;
+    ++num_features;
+    num_values += s.dim;
+  }
+  return true;
+}
+
+static_assert(system_features_fit(), "a system feature breaks a registry limit");
+static_assert(MAX_FEATURE_CLASSES <= LEAF_CLASSES, "a leaf has no room for every class");
+
+}  // namespace
+
 void reset_feature_registry() {
   // Destroying and rebuilding in place returns every count, feature, quantile and node to its
   // default value.
@@ -27,10 +77,12 @@
                       CLASSIFIER classifier, float weight) {
   // All limits are checked before anything is written, so a rejected feature never leaves a
   // half-filled entry.
-  if (dim > MAX_FEATURE_DIM) stop_program("dim greater than %d\n", MAX_FEATURE_DIM);
-  if (num_classes > MAX_FEATURE_CLASSES) stop_program("too many sigs %d\n", MAX_FEATURE_CLASSES);
-  if (features.num_features >= MAX_FEATURES) stop_program("no more room for features\n");
-  if (features.num_values + dim > MAX_FEATURE_VALUES)
+  const FEATURE_LIMIT limit =
+      broken_limit(features.num_features, features.num_values, dim, num_classes);
+  if (limit == FEATURE_LIMIT::DIM) stop_program("dim greater than %d\n", MAX_FEATURE_DIM);
+  if (limit == FEATURE_LIMIT::CLASSES) stop_program("too many sigs %d\n", MAX_FEATURE_CLASSES);
+  if (limit == FEATURE_LIMIT::FEATURES) stop_program("no more room for features\n");
+  if (limit == FEATURE_LIMIT::VALUES)
     stop_program("only allowed %d differnt attributes\n", MAX_FEATURE_VALUES);
   FEATURE& f = features.feature[features.num_features++];
   f = FEATURE{};
@@ -47,10 +99,8 @@
 }
 
 void register_features() {
-  // Weight 0 makes the energy feature's leaves all 1: it is still computed
-  // and its tree descended because the model files hold that tree.
-  register_feature(energy_feature, 2, 0, 2, energy_signature, ENERGY_WEIGHT);
-  register_feature(bang_slope_feature, 2, 0, 9, bang_signature, BANG_WEIGHT);
+  for (const SYSTEM_FEATURE& s : SYSTEM_FEATURES)
+    register_feature(s.compute, s.dim, s.index, s.num_classes, s.classifier, s.weight);
 }
 
 void reset_tree_nodes() {
@@ -86,6 +136,8 @@
 }
 
 void use_uniform_trees() {
+  // The emptied table must hold one leaf for each feature, even in a full registry.
+  static_assert(MAX_FEATURES <= MAX_TREE_NODES, "no room for one leaf per feature");
   reset_tree_nodes();
   for (int i = 0; i < features.num_features; ++i) {
     int n = alloc_tree_node();
